The test for ending a test's own children covers a running child followed by a process that is not ours. A child that has already ended but is not yet reaped has no case, nor does a pid that was reaped earlier and stands before a live child in the list. Both are ordinary states at the end of a test, and a mistake there would leave zombies or running processes behind. Please cover both. Also check that asking whether a pid is our unreaped child answers correctly for the running child and the stranger beforehand, and does not itself reap an ended child.

The test passes `{child, stranger}` to `end_own_children`, where `child` is still running and `stranger` is a process that belongs to someone else. That fixes the two extremes, but `end_own_children` is meant for the end of a test, when its children can be in other states. One may have exited without being waited for, and another may already have been reaped by the test or by the framework it runs.

The order of that list also hides something. In `end_own_children`, a pid that fails `is_own_unreaped_child` is passed over with `continue`. Because `stranger` comes last, a loop that stopped at the first foreign pid would give the same result for `{child, stranger}`: the child is killed and reaped, and the stranger is left alone. With a reaped pid first and a running child second, the two behaviours differ. The correct loop ends the second pid, while a loop that stops early leaves it running.

The ended but unreaped child rests on the flags in `is_own_unreaped_child`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares the result with 0. `WNOHANG` makes a running child count as ours without blocking, and `WNOWAIT` leaves an ended child in place for the later `waitpid`. Without `WNOWAIT`, the question itself would consume the zombie. Asking twice about the same ended child shows this directly: today both answers are true, whereas a version that reaps on asking would answer true and then false.

For these cases I need a child that is certainly dead and certainly not reaped. Forking a process that calls `_exit(0)` is not enough, because the parent may run on before the child has exited, and the case would then sometimes exercise a running child instead. So the new helper `start_ended` blocks in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped. A sleep would only make the race rarer. A poll through a pidfd would also work, but it needs a descriptor and a timeout for something `waitid` states in one call. If the fork or the wait fails, the helper returns -1, and the `ASSERT_GT` in each test stops there.

The case for the ended child is then short. I ask `is_own_unreaped_child` twice and expect true both times, call `end_own_children({child})`, and expect false afterwards. The `SIGKILL` sent to a zombie has no effect, so what this case really pins down is that the `waitpid` still happens. If somebody decided that only running children need attention, the zombie would remain and the last expectation would fail.

In the case with the reaped pid, the order of the forks matters. Once a pid is reaped, the system may hand it out again, and a later fork of our own could in principle receive it, which would make it our unreaped child after all. I therefore start the waiting child first, then start and reap the other one, and fork nothing after that. Another process may still take the freed pid, but it would not be our child, so `is_own_unreaped_child(reaped)` stays false. The list is `{reaped, child}`, and the running child is checked through a pidfd opened while it was alive, so that check cannot be confused by pid reuse either.

In the existing test I also want to state the precondition before `end_own_children` runs. `is_own_unreaped_child(child)` should be true for the running child, and `is_own_unreaped_child(stranger)` should be false. If a later failure appears, these two lines tell whether the predicate or the loop is at fault. They send no signal and reap nothing, so the steps after them see the same two processes as before.

The helper names `siginfo_t` itself, so I include `<signal.h>` directly instead of relying on the peers headers to bring it in. The comment at the top also has to grow, since it summarises what is covered: it should mention the child that has already ended and the reaped pid that must not hold up the ones after it.

I leave out a list that names the same pid twice. The second occurrence would simply meet a reaped pid, which the `{reaped, child}` case already exercises. Nothing in `end_own_children` or `is_own_unreaped_child` needs to change, because by their code the new expectations should already hold. The value of these cases is that a later change to the flags or to the loop cannot quietly break them.

@@ -1,9 +1,12 @@
 // Ending a test's children at its end (peers/own_children.h): a child of
-// this process is killed and reaped, and a pid that is not (here, a process
-// whose parent has ended, as a reaped child's pid may be by the time the
-// test ends) is left running.
+// this process is killed and reaped, one that has already ended is still
+// reaped, and a pid that is not our child (here, a process whose parent has
+// ended, as a reaped child's pid may be by the time the test ends) is left
+// running.  A pid reaped before is passed over, and those after it are
+// still ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
     if (pid == 0) {
         for (;;) pause();
     }
+    return pid;
+}
+
+// A child that has surely ended by the time this returns, and that nobody
+// has reaped yet.
+pid_t start_ended() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    siginfo_t info{};
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
     return pid;
 }
 
@@ -63,6 +76,8 @@
     const int stranger_fd = test_pidfd::open(stranger);
     ASSERT_GE(child_fd, 0);
     ASSERT_GE(stranger_fd, 0);
+    EXPECT_TRUE(is_own_unreaped_child(child)) << "a running child is ours";
+    EXPECT_FALSE(is_own_unreaped_child(stranger)) << "another's child is not";
 
     end_own_children({child, stranger});
     EXPECT_TRUE(test_pidfd::ended(child_fd));
@@ -74,4 +89,31 @@
     close(stranger_fd);
 }
 
+TEST(OwnChildrenTest, AChildThatHasAlreadyEndedIsReaped) {
+    const pid_t child = start_ended();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(is_own_unreaped_child(child)) << "ended, but not reaped yet";
+    EXPECT_TRUE(is_own_unreaped_child(child)) << "asking does not reap it";
+
+    end_own_children({child});
+    EXPECT_FALSE(is_own_unreaped_child(child)) << "no zombie is left";
+}
+
+TEST(OwnChildrenTest, AReapedPidDoesNotHoldUpTheNext) {
+    const pid_t child = start_waiting();
+    ASSERT_GT(child, 0);
+    const int child_fd = test_pidfd::open(child);
+    ASSERT_GE(child_fd, 0);
+    // Reaped after our last fork, so no child of ours can take its pid.
+    const pid_t reaped = start_ended();
+    ASSERT_GT(reaped, 0);
+    ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
+    EXPECT_FALSE(is_own_unreaped_child(reaped));
+
+    end_own_children({reaped, child});
+    EXPECT_TRUE(test_pidfd::ended(child_fd)) << "the child after it is ended";
+    EXPECT_FALSE(is_own_unreaped_child(child)) << "and reaped";
+    close(child_fd);
+}
+
 }  // namespace
